The card in between in the device authentication tests does far more RSA work than the tests need. It undoes the host's signature of each EXTERNAL AUTHENTICATE even when no test looks at it. It deciphers the card's answer twice whenever it remakes that answer. The default host key is also parsed from DER, and a random pool seeded, each time either is needed. Please make the peer do this expensive work only when a result is used, and no more than once per answer. Every existing check must stay and see the same values.

The expensive part of these tests on the peer's side is 1024-bit RSA with a private key, and `AuthenticationPeer::Transmit` is the place every command passes through. Two instructions matter there: 0x82 with 128 bytes of data, which carries the host's enciphered signature, and 0x88 with an answer of 130 bytes, which carries the card's enciphered signature and the status word. Both lead to private-key operations today, and a good share of their results is never read or is computed a second time.

The first waste is in the 0x82 branch. Each such command goes through `RsaPrivateRaw` at once, and the result is pushed to `hostSignatures`. Only two consumers read that vector: the test that compares each signature with half the modulus, and `LearnSessionKeys`, which takes the last one. An authentication in any other test whose EXTERNAL AUTHENTICATE reaches the peer pays for a private operation with the card's key whose result is dropped with the peer.

The second waste is in the 0x88 branch. When `cardAnswer` is not `AsSent`, the peer first calls `CardMessage(answer)` to fill `cardMessage` and then `Remake(answer)`. Both start with the same `CalculateInverse` on the same bytes, followed by the same exponentiation with the card's public exponent. The second call learns nothing that the first did not already know, except that `CardMessage` throws away the signature, which `Remake` needs.

The third waste is setup. `DefaultHostKey` parses the PKCS #8 bytes on every call and returns the key by value. `CardMessage` and `Remake` also each construct their own `AutoSeededRandomPool`, which gathers a fresh seed from the operating system just to blind one operation. Neither the key nor the quality of the blinding depends on the call, so one key and one pool for the whole program are enough.

For the key I choose a function-local static returned by const reference. It is loaded on first use, so a run that never needs it never parses it. Everything the file calls on it (`CalculateInverse`, `ApplyFunction`, `GetModulus`, `GetPrivateExponent`) is const, so callers keep working unchanged. A member of the peer would be the alternative, but then every inserted card would parse the key again, and the test that takes the private exponent outside the peer would still need its own way to it.

The memory-watch tests need care here, because a static key keeps the host's private exponent on the heap until the program ends. The watch in the private-key test counts blocks that are freed while it is armed. That test calls `DefaultHostKey` to obtain the exponent before it arms the watch, so the load and its temporaries are over by then, and the static itself is released only at exit. For the same reason I leave `DefaultCredentials` alone: that test has to run the module's own reading of the key under the watch, and a cached result would take away what it checks.

For the host's signatures I keep the cheap thing, the 128 enciphered bytes of each command, and move the private operation into a small helper, `HostSignature`, that a consumer calls when it wants the signature. Storing a flag that says whether signatures are wanted would also work, but each test would have to remember to set it, and a forgotten flag would show up as an empty vector. Keeping the blocks needs no setup and loses no information, because the card's key is fixed.

For the card's answer I replace `CardMessage` with `Open`, which returns both the signature S and the message it signs. `Remake` then starts from that result instead of from the raw answer. The peer calls `Open` only if `watchKeys` is set or the answer is to be remade, so an ordinary authentication still pays nothing for it. If both were ever set, the one opening would serve both.

The normalisation must stay exactly as it is. The card may send S or N.ICC - S, and the peer tells them apart by the last byte of the recovered message, which is 0xBC for S. With an odd public exponent, the negated signature gives the negated message. In small numbers, with modulus 33 and exponent 3, 5 gives 26 and 28 gives 7, which is 33 - 26. So when the last byte is not 0xBC, subtracting both values from the modulus yields the right pair, as `Remake` does today.

Take a run with `CardAnswer::Signature`. Today its 130-byte answer costs two `CalculateInverse` calls, two parses of the host key and two seeded pools, and the 133-byte EXTERNAL AUTHENTICATE that follows costs one `RsaPrivateRaw`. Afterwards the answer costs one `CalculateInverse`, the key and the pool are set up at most once in the whole program, and the 133-byte command costs only a copy of 128 bytes. The bytes sent to the module are computed from the same S, so the outcome is the same.

Now take the test with twelve authentications and the default `AsSent`. It still needs twelve `RsaPrivateRaw` calls, because it looks at twelve signatures, but they now happen in its loop over the blocks. It still expects exactly 12 entries, a length of 128 bytes and a value not above half the modulus. A run with `AsSent` whose signatures nobody reads goes from one such call to none.

The watched run has an ordering detail. `Open` runs before the watch is armed, but its result is still alive when the watch starts, and it holds the card's key half. The `notCounting` guard is declared at the top of `Transmit`, so it outlives the opened result, and the release of that message is not counted as the module's. On the later 0x82 command the guard is in place from the start, so deciphering the host's block inside `LearnSessionKeys` is covered as well.

There is one more small saving in the same lines. The peer currently turns the card's modulus and exponent into bytes and back into `Integer` values. `CardKey::rsa()` already exposes the underlying key, so I read `GetModulus` and `GetPublicExponent` from it. I keep `a_exp_b_mod_c` for the public operation, so the arithmetic is the same as before. The wrong-hash case still needs its own private operation, because it really signs a different message.

I see no need for a new test case, since no value that the tests observe changes. The existing checks pin the parts that could go wrong: S and N.ICC - S must both be accepted, the wrong hash must be refused, the twelve signatures must be the smaller form, and the watched run must find no blocks left behind. I would not assert on timing or on the number of RSA operations, because that would tie the tests to the helper's internals. The comment at the top of the file, which says the peer keeps the host's signatures, has to say that it keeps the enciphered blocks.

@@ -3,7 +3,8 @@
 // preparation, the key transport both ways and the secure messaging it leads
 // to, and every way it can fail. A card in between can re-make the card's
 // answer (its signature as S or N.ICC - S, or a message with another hash)
-// and keeps the host's signature of each EXTERNAL AUTHENTICATE.
+// and keeps the enciphered block of each EXTERNAL AUTHENTICATE, from which the
+// host's signature is taken where it is needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,17 +61,32 @@
     return host;
 }
 
-// The default host key pair as a Crypto++ key.
-CryptoPP::RSA::PrivateKey DefaultHostKey() {
-    const auto der = DefaultDeviceAuthHostKey();
-    CryptoPP::ArraySource source(Data(der), der.size(), true);
-    CryptoPP::RSA::PrivateKey key;
-    key.Load(source);
+// The default host key pair as a Crypto++ key, read from its DER form once,
+// at the first use.
+const CryptoPP::RSA::PrivateKey& DefaultHostKey() {
+    static const CryptoPP::RSA::PrivateKey key = [] {
+        const auto der = DefaultDeviceAuthHostKey();
+        CryptoPP::ArraySource source(Data(der), der.size(), true);
+        CryptoPP::RSA::PrivateKey loaded;
+        loaded.Load(source);
+        return loaded;
+    }();
     return key;
+}
+
+// The random numbers that blind the private operations with the host key: one
+// pool, seeded once.
+CryptoPP::AutoSeededRandomPool& BlindingRandom() {
+    static CryptoPP::AutoSeededRandomPool random;
+    return random;
 }
 
 // The card's own key of device authentication, whose public part is in EF 4570.
 const sim::CardKey& CardAuthKey() { return sim::images::Key("rsa1024-auth"); }
+
+// The host's signature in the enciphered block of an EXTERNAL AUTHENTICATE:
+// the card's private key undoes the enciphering.
+Bytes HostSignature(const Bytes& block) { return *CardAuthKey().RsaPrivateRaw(block); }
 
 // How the card in between answers INTERNAL AUTHENTICATE.
 enum class CardAnswer {
@@ -93,26 +109,28 @@
         std::optional<cardtest::FreedMemoryWatch::NotCounting> notCounting;
         if (watch != nullptr) notCounting.emplace(*watch);
         if (command.size() >= 2) instructions.push_back(command[1]);
-        if (command.size() == 5 + 128 && command[1] == 0x82) {
-            // The host's signature: the card's private key undoes the enciphering.
-            hostSignatures.push_back(*CardAuthKey().RsaPrivateRaw(Bytes(command.begin() + 5, command.end())));
-        }
+        const bool hasHostBlock = command.size() == 5 + 128 && command[1] == 0x82;
+        if (hasHostBlock) hostBlocks.emplace_back(command.begin() + 5, command.end());
         Bytes answer = card_->Transmit(command);
-        if (command.size() >= 2 && command[1] == 0x88 && answer.size() == 130) {
+        // Opening the answer takes a private operation with the host key: it
+        // is done once, and only for a run that uses what is in it.
+        const bool opens = watchKeys || cardAnswer != CardAnswer::AsSent;
+        if (opens && command.size() >= 2 && command[1] == 0x88 && answer.size() == 130) {
+            const CardSignature opened = Open(answer);
             if (watchKeys) {
                 // The card's key half is watched from the moment it leaves the
                 // card, through every step of the module after it.
-                kIcc_ = KeyHalf(CardMessage(answer));
+                kIcc_ = KeyHalf(opened.message);
                 const std::vector<Bytes> secrets{kIcc_};
                 watch = std::make_unique<cardtest::FreedMemoryWatch>(secrets);
                 notCounting.emplace(*watch);  // for the copies freed on the way out
             }
             if (cardAnswer != CardAnswer::AsSent) {
-                cardMessage = CardMessage(answer);
-                answer = Remake(answer);
+                cardMessage = opened.message;
+                answer = Remake(opened);
             }
         }
-        if (watchKeys && watch != nullptr && command.size() == 5 + 128 && command[1] == 0x82) {
+        if (watchKeys && watch != nullptr && hasHostBlock) {
             LearnSessionKeys();
             watch->Add({kIfd_, key_, enc_, mac_});
         }
@@ -123,7 +141,9 @@
     // The card's own message, when the answer was remade.
     Bytes cardMessage;
     std::vector<std::uint8_t> instructions;
-    std::vector<Bytes> hostSignatures;
+    // The data of each EXTERNAL AUTHENTICATE, still enciphered: HostSignature
+    // gives the signature in it.
+    std::vector<Bytes> hostBlocks;
     // Set: the key halves and session keys are found out as the
     // authentication runs; the watch is armed for the card's key half as the
     // card sends it, and for the host's half, the shared secret and the
@@ -136,24 +156,32 @@
     }
 
 private:
-    // The card's message in its answer to INTERNAL AUTHENTICATE, deciphered
-    // with the host key and taken back from S or N.ICC - S.
-    static Bytes CardMessage(const Bytes& answer) {
-        CryptoPP::AutoSeededRandomPool random;
-        const Integer nIcc = Number(CardAuthKey().Modulus());
-        const Integer x = DefaultHostKey().CalculateInverse(random, Number(Bytes(answer.begin(), answer.end() - 2)));
-        Bytes m = Block(a_exp_b_mod_c(x, Number(CardAuthKey().Exponent()), nIcc));
-        return m.back() == 0xBC ? m : Block(nIcc - Number(m));
+    // What the card's answer to INTERNAL AUTHENTICATE holds.
+    struct CardSignature {
+        Integer signature;  // S, also when the card sent N.ICC - S
+        Bytes message;      // the message that S signs
+    };
+    // The answer deciphered with the host key, and signature and message
+    // taken back from S or N.ICC - S.
+    static CardSignature Open(const Bytes& answer) {
+        const CryptoPP::InvertibleRSAFunction& card = CardAuthKey().rsa();
+        const Integer& nIcc = card.GetModulus();
+        const Integer enciphered = Number(Bytes(answer.begin(), answer.end() - 2));
+        const Integer x = DefaultHostKey().CalculateInverse(BlindingRandom(), enciphered);
+        const Integer message = a_exp_b_mod_c(x, card.GetPublicExponent(), nIcc);
+        const Bytes m = Block(message);
+        if (m.back() == 0xBC) return {x, m};
+        return {nIcc - x, Block(nIcc - message)};
     }
     // The host's message, from its signature (the smaller of S and N.IFD - S).
     static Bytes HostMessage(const Bytes& signature) {
-        const CryptoPP::RSA::PrivateKey host = DefaultHostKey();
+        const CryptoPP::RSA::PrivateKey& host = DefaultHostKey();
         Bytes m = Block(host.ApplyFunction(Number(signature)));
         return m.back() == 0xBC ? m : Block(host.GetModulus() - Number(m));
     }
     static Bytes KeyHalf(const Bytes& message) { return Bytes(message.begin() + 75, message.begin() + 107); }
     void LearnSessionKeys() {
-        kIfd_ = KeyHalf(HostMessage(hostSignatures.back()));
+        kIfd_ = KeyHalf(HostMessage(HostSignature(hostBlocks.back())));
         key_ = kIfd_;
         for (std::size_t i = 0; i < key_.size(); ++i) key_[i] ^= kIcc_[i];
         for (std::uint8_t counter : {1, 2}) {
@@ -165,23 +193,17 @@
         }
     }
 
-    Bytes Remake(const Bytes& answer) {
-        CryptoPP::RSA::PrivateKey host = DefaultHostKey();
-        CryptoPP::AutoSeededRandomPool random;
-        const Integer nIcc = Number(CardAuthKey().Modulus()), eIcc = Number(CardAuthKey().Exponent());
-        const Integer x = host.CalculateInverse(random, Number(Bytes(answer.begin(), answer.end() - 2)));
-        Integer message = a_exp_b_mod_c(x, eIcc, nIcc), signature = x;
-        if (Block(message).back() != 0xBC) {
-            message = nIcc - message;
-            signature = nIcc - x;
-        }
+    // The answer made anew, as cardAnswer says, from what the card's own held.
+    Bytes Remake(const CardSignature& opened) const {
+        const Integer& nIcc = CardAuthKey().rsa().GetModulus();
+        Integer signature = opened.signature;
         if (cardAnswer == CardAnswer::WrongHash) {
-            Bytes m = Block(message);
+            Bytes m = opened.message;
             m[110] ^= 0x01;
             signature = Number(*CardAuthKey().RsaPrivateRaw(m));
         }
         const Integer sent = cardAnswer == CardAnswer::Complement ? nIcc - signature : signature;
-        Bytes out = Block(host.ApplyFunction(sent));
+        Bytes out = Block(DefaultHostKey().ApplyFunction(sent));
         out.push_back(0x90);
         out.push_back(0x00);
         return out;
@@ -255,8 +277,9 @@
         PrepareAndVerify(card);
         ASSERT_EQ(card.AuthenticateDevice(host), SCARD_S_SUCCESS);
     }
-    ASSERT_EQ(peer->hostSignatures.size(), 12u);
-    for (const Bytes& signature : peer->hostSignatures) {
+    ASSERT_EQ(peer->hostBlocks.size(), 12u);
+    for (const Bytes& block : peer->hostBlocks) {
+        const Bytes signature = HostSignature(block);
         EXPECT_EQ(signature.size(), 128u);
         EXPECT_LE(Number(signature), half) << ToHex(signature);
     }
